The JBIG2 picture check is hard to act on when it fails, and it runs less than it could. A document that does not open, a file without a JBIG2 image, a decode of the wrong length and a wrong pixel in the top row all come out as "row 0 differs". A failure should say which of these happened, and for wrong pixels where the first one is and how many there are. The committed template 3 file needs nothing from the corpus, yet a clone without the corpus skips it too. It should be checked in every clone.

The check works in two steps today. `decodeFirstJBIG2Image` returns a vector of bytes, and `firstDifferentRow` compares that vector with the picture and returns a row number, with -1 meaning that everything agrees. The test then expects -1 for each file and streams the file name into the message. For a passing run this is fine, but a failing run tells very little.

The cause is that several failures collapse into one value. `decodeFirstJBIG2Image` returns an empty vector when `document.isOk()` is false, and it also returns an empty vector when the search ends without a JBIG2 image. `firstDifferentRow` then sees a size that does not match and returns 0. A truncated decode returns 0 by the same line, and a correct-length image whose top row has a wrong pixel returns 0 from the loop. These four situations point to very different parts of the reader, yet the test reports them identically.

Take a document whose cross-reference table cannot be read. Under the present code the vector is empty, `firstDifferentRow` gives 0, and the log shows 0 against an expected -1 next to the file name. That reads as a decoder fault in the top row, although no decoding takes place at all. With the new code the same file fails with "does not open, error code 3", because `errorCode()` holds the damaged code for such a document.

Now take an image of the right length in which two pixels are wrong, one at column 9 of row 3 and one at the very end. The present code gives 3, which is true but leaves out the column and the extent. The new code says "2 of 159600 pixels differ, the first at column 9 of row 3". The count matters for this format: a handful of wrong pixels suggests something like a bad context template or AT position near an edge, while tens of thousands suggest lost synchronisation or inverted polarity.

Googletest already has the right type for this. A `testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation. The alternative is to keep the integer and add more special values, such as -2 for an unopened document, but then a reader of the log has to look the codes up. Another option is to put `EXPECT_` calls inside the helper, but then the comparison cannot itself be tested for a failing input without failing the run.

So opening, finding and comparing become one predicate, `decodesToPicture`, which returns the reason at the point where it is known. It hands the decoded rows to `isThePicture`, which does nothing but compare. Keeping the comparison separate is deliberate, because it needs no PDF and can be given rows that a test makes up.

The comparison goes pixel by pixel instead of byte by byte. `bitAt` reads one bit from the packed rows, with the leftmost pixel in the highest bit, and the loop runs x only up to `kWidth`. The padding bit is therefore never looked at, and `lastMask` is no longer needed. The old mask clears that same bit in the last byte of each row, so both forms accept the same images. The cost is 159600 bit comparisons per file, which is negligible in a test.

Polarity needs care. The stream gives black as a 0 bit, while the picture uses a set bit for black, and the present code inverts the decoded byte before comparing. When I compare single bits, a correct pixel is one where the two bits are unequal, so the loop continues on inequality and counts on equality. That looks backwards at first sight, so the comment about the stream's polarity stays directly above that condition.

The length check stays first, since `bitAt` indexes both vectors without bounds checks. Its message gives both byte counts, so an empty decode shows 0 bytes instead of 20000. A decode that is too long is probably reported with just one byte extra, as I expect the read buffer to be only slightly larger than the picture. That is enough to tell too much data from too little.

The second problem is the skip. `QD_SKIP_WITHOUT_CORPUS` is the first statement of the only test, and the committed template 3 file is put into the list after it. The macro skips when the corpus folder or the named path is missing, so in such a clone the committed file is not decoded either, although it comes from `QD_TEST_DATA_DIR`. I give it its own test without the skip. The corpus test then starts from an empty list, and its guard changes from more than one file to a list that is not empty. Both forms demand at least one corpus file, so the guard is as strict as before.

The committed test also calls `setPdfErrorQuiet(true)`, because it cannot rely on the corpus test having run before it. In a clone with the corpus, the committed file is still checked once, just under a different test name. The comment at the top of the file should say that this file does not depend on the corpus.

Since the comparison now does the explaining, a test should pin it down. It inverts the reference picture to get rows as the stream delivers them and expects success. It then flips the padding bit of row 0 and expects success again. After that it flips column 9 of row 3 and the last pixel and expects the exact message with the count of 2, which also proves that the last real column is still compared. Finally it drops one byte and expects "19999 bytes instead of 20000". None of this needs the corpus, so it runs in every clone as well.

@@ -3,7 +3,8 @@
 // AT pixels, refinement, symbols and text, halftones, striped pages of
 // unknown height). Each file's JBIG2 image, read through the filter chain,
 // must be that picture, padding bits aside, as must the committed coding
-// with template 3 and typical prediction that the corpus lacks.
+// with template 3 and typical prediction that the corpus lacks, which is
+// checked in a clone without the corpus too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,12 +47,40 @@
     return filter.isName("JBIG2Decode");
 }
 
-// The decoded rows of the file's first JBIG2 image, empty when there is
-// none.
-std::vector<uint8_t> decodeFirstJBIG2Image(const fs::path& file) {
+// The bit of one pixel in packed rows, the leftmost pixel in the highest bit.
+bool bitAt(const std::vector<uint8_t>& rows, int x, int y) {
+    return ((rows[y * kBytesPerRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether the decoded rows are the picture, padding bits aside. A failure
+// tells the wrong length, or how many pixels differ and where the first is.
+testing::AssertionResult isThePicture(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& picture) {
+    if (decoded.size() != picture.size())
+        return testing::AssertionFailure() << decoded.size() << " bytes instead of " << picture.size();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The stream gives a black pixel as a 0 bit.
+            if (bitAt(decoded, x, y) != bitAt(picture, x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kWidth * kHeight
+                                       << " pixels differ, the first at column " << firstX << " of row " << firstY;
+}
+
+// Whether the file's first JBIG2 image is the picture; a failure says what
+// went wrong on the way.
+testing::AssertionResult decodesToPicture(const fs::path& file, const std::vector<uint8_t>& picture) {
     PdfCoreDocument document;
     document.initWithFileName(std::make_unique<PdfByteString>(file.c_str()), nullptr, nullptr, nullptr);
-    if (!document.isOk()) return {};
+    if (!document.isOk())
+        return testing::AssertionFailure() << "does not open, error code " << document.errorCode();
     PdfCrossRefTable& table = *document.crossRefTable();
     for (int number = 1; number <= table.largestObjectNumber(); ++number) {
         const PdfCrossRefEntry* entry = table.entryAt(number);
@@ -64,23 +93,34 @@
         stream->restart();
         rows.resize(static_cast<size_t>(stream->readBlock(rows.data(), static_cast<int>(rows.size()))));
         stream->closeStream();
-        return rows;
+        return isThePicture(rows, picture);
     }
-    return {};
+    return testing::AssertionFailure() << "no JBIG2 image";
 }
 
-// The first row that differs, ignoring padding bits; -1 when all agree.
-int firstDifferentRow(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& picture) {
-    if (decoded.size() != picture.size()) return 0;
-    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (kBytesPerRow * 8 - kWidth));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int i = 0; i < kBytesPerRow; ++i) {
-            const uint8_t mask = i == kBytesPerRow - 1 ? lastMask : 0xFF;
-            // The stream gives a black pixel as a 0 bit.
-            if (((decoded[y * kBytesPerRow + i] ^ 0xFF) & mask) != (picture[y * kBytesPerRow + i] & mask)) return y;
-        }
-    }
-    return -1;
+TEST(JBIG2CorpusTest, ComparisonTellsWhatDiffers) {
+    const std::vector<uint8_t> picture = referencePicture("bitmap-reference.pbm");
+    ASSERT_FALSE(picture.empty());
+    std::vector<uint8_t> decoded;
+    for (const uint8_t byte : picture) decoded.push_back(static_cast<uint8_t>(byte ^ 0xFF));
+    EXPECT_TRUE(isThePicture(decoded, picture));
+    decoded[kBytesPerRow - 1] ^= 0x01;  // the padding bit of row 0
+    EXPECT_TRUE(isThePicture(decoded, picture));
+    decoded[3 * kBytesPerRow + 1] ^= 0x40;  // column 9 of row 3
+    decoded.back() ^= 0x02;                 // the last pixel
+    EXPECT_STREQ(isThePicture(decoded, picture).message(),
+                 "2 of 159600 pixels differ, the first at column 9 of row 3");
+    decoded.pop_back();
+    EXPECT_STREQ(isThePicture(decoded, picture).message(), "19999 bytes instead of 20000");
+}
+
+// No corpus file codes the picture with template 3 and typical prediction;
+// the committed one does, made and checked elsewhere.
+TEST(JBIG2CorpusTest, CommittedFileDecodesToThePicture) {
+    setPdfErrorQuiet(true);
+    const std::vector<uint8_t> picture = referencePicture("bitmap-reference.pbm");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(decodesToPicture(fs::path(QD_TEST_DATA_DIR) / "jbig2" / "bitmap-template3-tpgdon.pdf", picture));
 }
 
 TEST(JBIG2CorpusTest, BitmapFilesDecodeToThePicture) {
@@ -89,16 +129,14 @@
     setPdfErrorQuiet(true);
     const std::vector<uint8_t> picture = referencePicture("bitmap-reference.pbm");
     ASSERT_FALSE(picture.empty());
-    // No corpus file codes the picture with template 3 and typical
-    // prediction; the committed one does, made and checked elsewhere.
-    std::vector<fs::path> files = {fs::path(QD_TEST_DATA_DIR) / "jbig2" / "bitmap-template3-tpgdon.pdf"};
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("bitmap-", 0) == 0 && entry.path().extension() == ".pdf") files.push_back(entry.path());
     }
-    EXPECT_GT(files.size(), 1u);
+    EXPECT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        EXPECT_EQ(firstDifferentRow(decodeFirstJBIG2Image(file), picture), -1) << file.filename();
+        EXPECT_TRUE(decodesToPicture(file, picture)) << file.filename();
     }
 }
 
